The credits and tune readers first build a full list of entries from the source text, and only then build the entries they return. Each kept line is therefore copied into an entry type whose continuation list plays no part at that stage, and then copied again. The tune reader even needs a warning comment about a view into a temporary string. We want both readers to go through the source line by line and copy text only into the entries they return. Returned entries, line numbers and error messages must stay exactly as they are.

Both readers start with meaningfulLines, which splits the source at newlines, drops trailing blanks, skips empty lines and notes, and returns a std::vector<SourceLine>. That makes SourceLine do two jobs. It is the entry that callers receive, with continuations that say where each joined line begins. It is also the type for a plain filtered line, where continuations is always filled with {} and means nothing.

The double use costs copies as well. A credits line that starts a record is copied into the intermediate list and then copied again by records.push_back(line). A tune line goes through three strings: the one in the list, the temporary made by line.text.substr(label.size()), and the final one. These sources are probably small, so speed is not my main argument. What bothers me more is that the code needs a comment to explain why a view into a temporary string is still safe at that point.

The source text arrives as a std::string_view that stays valid for the whole call, so a filtered line can simply be a view into it. I introduce NumberedLine, which holds a line number and a std::string_view, and LineReader, which holds the unread rest of the source and the current number. Its next member fills in the next meaningful line and returns true, or returns false once the source is used up. The two reading functions then loop with while (lines.next(line)).

A smaller step would be to keep meaningfulLines and let it return a vector of views. That removes the string copies but keeps a list that each reader walks exactly once and then throws away. Returning a std::optional from next is also possible, but the loop bodies would then have to dereference it everywhere. With a caller-owned line, as with std::getline, the expressions line.line and line.text in the bodies keep their form. I name the fields of NumberedLine like those of SourceLine for the same reason.

The filtering rules must not move at all. Trailing spaces, tabs and carriage returns come off before the test for an empty line, so a line holding only blanks is still skipped. Only a '#' in the first column makes a note. The number goes up for skipped lines too. A last line without a newline is still handled by the npos case, where substr takes everything that is left and remove_prefix then empties the rest.

Take the credits source "# top\na, b,\n\n  c, d\n  e\n". Today meaningfulLines returns three SourceLine objects: line 2 with "a, b,", line 4 with "  c, d" and line 5 with "  e", each with an empty continuations vector. With LineReader, next delivers the same three numbers and texts one after another as views, and the fourth call returns false. The reader sees the same sequence, so the single record it returns still starts at line 2, and the characters 'c' and 'e' still map to lines 4 and 5.

For the tune, take a first line "phrase 1: CDE\r\n". The carriage return is dropped and the label is "phrase 1:", which is nine characters long. Today substr(9) allocates a string " CDE", a view skips its leading space, and the result is copied into "CDE". In the new form substr works on a view, so playString is a view of "CDE" inside the source, and only the std::string in the returned entry owns memory. The comment about the temporary string no longer applies, so it goes.

The one new risk is lifetime. NumberedLine is only valid while the source text is, so no view may end up in a result. Both push_back calls build a std::string from the view, and SourceLine itself still owns its text. This matters in practice, because credits_check.cpp passes the result of textOf(readWholeFile(sourceName)) straight into readCreditRecords and goes on using the records after that expression has ended.

The order of work changes slightly when a source is refused. At present the whole text is filtered before the first complaint can be raised, whereas afterwards reading stops at the offending line. For a credits source whose first meaningful line is indented, the reader refuses that line before it has looked at the next one. The filter itself raises no error, so no other complaint could have come first, and a caller gets the same AssetError with the same line number and text.

NumberedLine and LineReader belong in the unnamed namespace beside the blank-trimming helpers, since they are of use only to these two readers. The declarations of readCreditRecords, readTunePhrases and SourceLine are untouched, so callers compile as before. The comment at the top of the file speaks of a filtered list of lines, which will no longer exist, so it has to describe the line-by-line reading instead.

The existing tests already compare the texts of the real sources and check lineAt on a joined record, which covers the main path. I would want tests to pin down three further cases: a source whose last line has no newline, a source with carriage returns and blank-only lines between the entries, and entries that are read after the source string has been destroyed. The first two guard the filter while it moves into LineReader, and the third guards the rule that results own their text. All three should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Reads the text sources of the credits and the tune into numbered entries. Both readers start
- * from the same filtered list of lines; the credits reader then joins indented lines to the record
+ * Reads the text sources of the credits and the tune into numbered entries. Both readers walk the
+ * same filtered lines, one at a time and as views into the source, and copy only what an entry
+ * keeps. The credits reader joins indented lines to the record
  * above, while the tune reader takes off the phrase labels. Line numbers are kept throughout, so
  * that a later complaint about a character can name its line.
  */
@@ -24,23 +25,40 @@
     return line;
 }
 
-// Every line that is neither empty nor a note, with its number.
-std::vector<SourceLine> meaningfulLines(std::string_view text) {
-    std::vector<SourceLine> lines;
-    int number = 0;
-    while (!text.empty()) {
-        // On the last line without a newline `end` is npos, and substr then takes all that is
-        // left.
-        const std::size_t end = text.find('\n');
-        const std::string_view line = withoutTrailingBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Skipped lines count too, so the numbers match the source file.
-        ++number;
-        // Only a '#' in the first column makes a note; an indented one is kept as text.
-        if (!line.empty() && line.front() != '#') lines.push_back({number, std::string(line), {}});
+// One line of a source. The text is a view into the source, so an entry has to copy it.
+struct NumberedLine {
+    int line = 0;  // from 1
+    std::string_view text;
+};
+
+// Hands out every line that is neither empty nor a note, from top to bottom.
+class LineReader {
+public:
+    explicit LineReader(std::string_view source) : rest(source) {}
+
+    // Puts the next line into `found`; false once the source is used up.
+    bool next(NumberedLine& found) {
+        while (!rest.empty()) {
+            // On the last line without a newline `end` is npos, and substr then takes all that is
+            // left.
+            const std::size_t end = rest.find('\n');
+            const std::string_view text = withoutTrailingBlanks(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            // Skipped lines count too, so the numbers match the source file.
+            ++number;
+            // Only a '#' in the first column makes a note; an indented one is kept as text.
+            if (!text.empty() && text.front() != '#') {
+                found = {number, text};
+                return true;
+            }
+        }
+        return false;
     }
-    return lines;
-}
+
+private:
+    std::string_view rest;  // what has not been read yet
+    int number = 0;         // of the line read last
+};
 
 [[noreturn]] void refuse(const std::string& sourceName, int line, const std::string& what) {
     throw AssetError(sourceName + ": line " + std::to_string(line) + ": " + what);
@@ -59,9 +77,11 @@
 
 std::vector<SourceLine> readCreditRecords(std::string_view text, const std::string& sourceName) {
     std::vector<SourceLine> records;
-    for (const SourceLine& line : meaningfulLines(text)) {
+    LineReader lines(text);
+    NumberedLine line;
+    while (lines.next(line)) {
         if (!isBlank(line.text.front())) {
-            records.push_back(line);
+            records.push_back({line.line, std::string(line.text), {}});
         } else if (records.empty()) {
             refuse(sourceName, line.line,
                    "an indented line goes on with the record above it, and there is none; start the "
@@ -80,7 +100,9 @@
 
 std::vector<SourceLine> readTunePhrases(std::string_view text, const std::string& sourceName) {
     std::vector<SourceLine> phrases;
-    for (const SourceLine& line : meaningfulLines(text)) {
+    LineReader lines(text);
+    NumberedLine line;
+    while (lines.next(line)) {
         // Comes before the label check, so a fifth line is called surplus and not asked to be
         // "phrase 5:".
         if (phrases.size() == phraseCount)
@@ -88,8 +110,8 @@
         const std::string label = "phrase " + std::to_string(phrases.size() + 1) + ":";
         if (!line.text.starts_with(label))
             refuse(sourceName, line.line, "write the line as \"" + label + " PLAY STRING\"");
-        // The view points into a temporary string, so it is copied before the statement ends.
-        phrases.push_back({line.line, std::string(withoutLeadingBlanks(line.text.substr(label.size()))), {}});
+        const std::string_view playString = withoutLeadingBlanks(line.text.substr(label.size()));
+        phrases.push_back({line.line, std::string(playString), {}});
     }
     if (phrases.size() < phraseCount)
         throw AssetError(sourceName + ": the tune has four phrases; add \"phrase " +
